The shadow tests barely look at the second view set. In split screen they only ask that its shadows are active, so a wrong projection, eye position or bias for the second player would go unnoticed, as would shadow data swapped between the two players.

Please cover split screen properly:
- Each view set's shadow data should be usable and fitted to the casters of its own view.
- A view set with nothing in range should be switched off with its matrices kept, while the other is still fitted.
- Turning shadows off should leave both sets untouched.

The existing single-view checks must stay as strict as they are.

The scene keeps its shadow results in arrays with one element per view set: shadowMatrix, shadowTexMatrix, shadowParams, shadowStep, shadowEye and shadowActive all have a first dimension of two. The fixture's helpers read and write index 0 everywhere. FillShadowData, ExpectShadowDataKept, ExpectFitted and ExpectUsableShadowData therefore cannot say anything about the second player's data, even when a test runs with two cameras.

The up-light caster test does run a split-screen case, but its only statement about the second view set's shadow data is that shadowActive[1] is 1. Its two cameras also have the same position and target, so both sets should end up with the same fit. Even if that test compared the second matrix, a mix-up between the sets would produce the same numbers and stay hidden.

A concrete input shows the gap. Suppose the set-up wrote view set 0's matrix into both slots. With the present lines, the split-screen case sees shadowActive[1] equal to 1 and m_maxCastPts equal to 48, and it passes. Now take two cameras facing away from each other, with one box around (4, 5, 5) and one around (16, 5, 5). A matrix fitted tightly to the first box maps the second box, 12 units away, outside the -1 to 1 range, so ExpectFitted fails for view set 1.

The smallest way to get there is to give the four helpers a view parameter that defaults to 0. Calls that pass no view keep checking exactly what they check today, and the split-screen tests can apply the same standards to either set. A second family of helpers for view set 1 would duplicate the tolerances and constants, and the two copies could drift apart.

FillShadowData needs one more thought. If both sets were filled with 3, copying the kept data of one set over the other would still look like kept data. I therefore fill with 3 plus the view index: view set 0 keeps the value 3 it has today and view set 1 gets 4. The first shadow parameter follows the same rule, with 9 and 10. ExpectShadowDataKept recomputes the same numbers, so the comparison remains exact.

For the cameras I want two views that share nothing. The level has two zones side by side along X, joined by a portal in the plane x = 10. Camera 0 stands at (9, 5, 5) looking towards -X and camera 1 at (11, 5, 5) looking towards +X. Each has the portal behind it, so neither should see into the other's zone. Both boxes have a half size of 0.4 and sit on the view axis, five units from their camera, which should put each one wholly inside its own view.

The light must not spoil that separation. The sun shines down, towards +X and +Z, so a caster can affect a view from above and from the -X side. The east box lies on the +X side of everything the west camera sees, so its shadow moves further away from that view. The west box is at the same height as the east camera and would have to throw its shadow steeply down over more than six units of X, so it leaves the east view's reach first. The zone visibility should exclude both anyway.

The main new test places one caster per zone and runs both cameras. It checks that each item is visible in its own view set and in none of the other set's bits. A view set owns six bits of the mask, starting at bit 6 times its index, so ViewSetBits gives 0x3F for set 0 and 0xFC0 for set 1. It then checks the frame pins, the usable data with the right eye position, and a tight fit to that set's box alone.

I am deliberate about m_maxCastPts. The up-light test already expects 48 points for two casters, with one view or with two, so the counter is not a sum over the view sets. With one whole box in each set, both clouds hold 24 points, and 24 is the right expectation. In the test where one set is empty I leave the counter out, because the existing checks do not settle how unequal counts are combined.

The second new test covers an empty set beside a fitted one, and it runs in both directions so that neither index is privileged. Only the empty set is filled with recognisable values beforehand. Afterwards its shadowActive must be 0 and its matrices must still hold the filled values, while the other set must be usable and tightly fitted. This catches an early exit for the first set that skips the second, and also a fit written to the wrong slot.

The third new test turns g_drawShadows off with a caster in front of each camera. Both sets must keep their filled data and stay active, the counter must stay at 12345, and neither instance may gain frame pins. This is the promise that already holds for one view, stated for both slots with different fill values.

The up-light test itself also deserves more than the active flag. Its count of 48 points means that both boxes enter the cloud whole, so the fit should reach every bound for the pair. I name the two boxes once, place the casters from them, and then run the usable-data and tight-fit checks for each view set the case uses. The active flag is still checked, because ExpectUsableShadowData begins with it.

SeeSplit sets r_splitScreenMode through a CvarOverride that lasts only for the UpdateVisibility call. That is enough, because the tests then read stored results, and the previous value comes back immediately. The up-light test keeps its own override, since it switches between the modes itself.

I leave out any comparison of the two texture matrices beyond being finite, because how the second map is addressed still has to be checked. I also do not assert what happens to view set 1 when only one camera is passed. Both would need a decision about intended behaviour, whereas everything above applies expectations that already hold for view set 0 to the slot beside it.

@@ -1,7 +1,8 @@
 // Shadow set-up over the two-zone level loaded from memory: the fit of the
 // shadow projection to the casters, the light along the view, the marks and
-// frame pins of casters outside the view, wrap copies, the cloud's limits
-// and the cases that must leave the shadow data alone.
+// frame pins of casters outside the view, wrap copies, the cloud's limits,
+// the cases that must leave the shadow data alone and the separate shadow
+// data of the two view sets in split screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,20 @@
 }
 
 using test::BoxAround;
+
+// Split screen with nothing shared: view set 0 in the west zone, view set 1
+// in the east zone, each looking away from the portal between them.
+std::array<Camera, 2> MakeBackToBackCameras() {
+    return {{MakeShadowsCamera({9, 5, 5}, {1, 5, 5}), MakeShadowsCamera({11, 5, 5}, {19, 5, 5})}};
+}
+
+// A box wholly in view of each of those cameras and out of the other's.
+const BoundingBox kZoneCasters[2] = {BoxAround({4, 5, 5}, 0.4f), BoxAround({16, 5, 5}, 0.4f)};
+
+// The view mask bits of a view set: its six wrap copies.
+constexpr uint32_t ViewSetBits(uint32_t view) {
+    return 0x3Fu << (6 * view);
+}
 
 // (p, 1) x m divided by w.
 Vec3 Project(const Matrix4& m, const Vec3& p) {
@@ -90,29 +105,37 @@
         S().UpdateVisibility(cameras, 1);
     }
 
-    // Recognisable shadow data in view set 0.
-    void FillShadowData() {
+    // Split screen: one view set per camera.
+    void SeeSplit(std::array<Camera, 2>& cameras) {
+        CvarOverride split("r_splitScreenMode", "1");
+        Camera* pointers[2] = {&cameras[0], &cameras[1]};
+        S().UpdateVisibility(pointers, 2);
+    }
+
+    // Recognisable shadow data in a view set, different for each of the two.
+    void FillShadowData(uint32_t view = 0) {
         SceneViewData& data = S().m_viewData;
-        for (auto& row : data.shadowMatrix[0].m)
-            for (float& value : row) value = 3.0f;
-        data.shadowTexMatrix[0] = data.shadowMatrix[0];
-        data.shadowParams[0][0] = 9.0f;
-        data.shadowActive[0] = 1;
+        for (auto& row : data.shadowMatrix[view].m)
+            for (float& value : row) value = 3.0f + float(view);
+        data.shadowTexMatrix[view] = data.shadowMatrix[view];
+        data.shadowParams[view][0] = 9.0f + float(view);
+        data.shadowActive[view] = 1;
         S().m_maxCastPts = 12345;
     }
-    void ExpectShadowDataKept() {
+    void ExpectShadowDataKept(uint32_t view = 0) {
         const SceneViewData& data = S().m_viewData;
-        for (const auto& row : data.shadowMatrix[0].m)
-            for (float value : row) EXPECT_EQ(value, 3.0f);
-        for (const auto& row : data.shadowTexMatrix[0].m)
-            for (float value : row) EXPECT_EQ(value, 3.0f);
-        EXPECT_EQ(data.shadowParams[0][0], 9.0f);
-    }
-
-    // Every corner of the boxes maps into [-1, 1]^2 x [0, 1]; with `tight`
-    // the boxes also reach every bound (the fit wastes no room).
-    void ExpectFitted(const std::vector<BoundingBox>& boxes, bool tight) {
-        const Matrix4& shadow = S().m_viewData.shadowMatrix[0];
+        for (const auto& row : data.shadowMatrix[view].m)
+            for (float value : row) EXPECT_EQ(value, 3.0f + float(view));
+        for (const auto& row : data.shadowTexMatrix[view].m)
+            for (float value : row) EXPECT_EQ(value, 3.0f + float(view));
+        EXPECT_EQ(data.shadowParams[view][0], 9.0f + float(view));
+    }
+
+    // Every corner of the boxes maps into [-1, 1]^2 x [0, 1] by the view
+    // set's shadow matrix; with `tight` the boxes also reach every bound (the
+    // fit wastes no room).
+    void ExpectFitted(const std::vector<BoundingBox>& boxes, bool tight, uint32_t view = 0) {
+        const Matrix4& shadow = S().m_viewData.shadowMatrix[view];
         Vec3 lo{1e30f, 1e30f, 1e30f};
         Vec3 hi{-1e30f, -1e30f, -1e30f};
         for (const BoundingBox& box : boxes) {
@@ -138,18 +161,19 @@
         EXPECT_NEAR(hi.z, 1.0f, kSlack);
     }
 
-    void ExpectUsableShadowData(const Camera& camera) {
+    // The view set's shadow data is active and sane, seen from its camera.
+    void ExpectUsableShadowData(const Camera& camera, uint32_t view = 0) {
         const SceneViewData& data = S().m_viewData;
-        EXPECT_EQ(data.shadowActive[0], 1);
-        EXPECT_TRUE(AllFinite(data.shadowMatrix[0]));
-        EXPECT_TRUE(AllFinite(data.shadowTexMatrix[0]));
-        for (float value : data.shadowParams[0]) EXPECT_TRUE(std::isfinite(value));
-        EXPECT_TRUE(std::isfinite(data.shadowStep[0][0]) && std::isfinite(data.shadowStep[0][1]));
-        EXPECT_GE(data.shadowParams[0][0], 1e-7f);
-        EXPECT_LE(data.shadowParams[0][0], 0.001f);
-        EXPECT_FLOAT_EQ(data.shadowParams[0][2], 1.0f / (70.0f * 70.0f));
-        EXPECT_EQ(data.shadowParams[0][3], 50.0f);
-        EXPECT_EQ(data.shadowEye[0], camera.m_position);
+        EXPECT_EQ(data.shadowActive[view], 1);
+        EXPECT_TRUE(AllFinite(data.shadowMatrix[view]));
+        EXPECT_TRUE(AllFinite(data.shadowTexMatrix[view]));
+        for (float value : data.shadowParams[view]) EXPECT_TRUE(std::isfinite(value));
+        EXPECT_TRUE(std::isfinite(data.shadowStep[view][0]) && std::isfinite(data.shadowStep[view][1]));
+        EXPECT_GE(data.shadowParams[view][0], 1e-7f);
+        EXPECT_LE(data.shadowParams[view][0], 0.001f);
+        EXPECT_FLOAT_EQ(data.shadowParams[view][2], 1.0f / (70.0f * 70.0f));
+        EXPECT_EQ(data.shadowParams[view][3], 50.0f);
+        EXPECT_EQ(data.shadowEye[view], camera.m_position);
     }
 
     std::vector<std::unique_ptr<ModelInstance>> m_instances;
@@ -403,9 +427,10 @@
         SCOPED_TRACE(c.name);
         CvarOverride split("r_splitScreenMode", c.splitScreen);
         // Above the view; the sun (down, towards +X and +Z) carries its
-        // shadow into it.
-        const uint16_t upLight = PlaceCaster(BoxAround({3.5f, 9, 3.5f}, 0.4f));
-        const uint16_t seen = PlaceCaster(BoxAround({5, 5, 5}, 0.4f));
+        // shadow into it. The second box is in view.
+        const std::vector<BoundingBox> boxes{BoxAround({3.5f, 9, 3.5f}, 0.4f), BoxAround({5, 5, 5}, 0.4f)};
+        const uint16_t upLight = PlaceCaster(boxes[0]);
+        const uint16_t seen = PlaceCaster(boxes[1]);
         Camera first = MakeShadowsCamera({1, 5, 5}, {9, 5, 5});
         Camera second = MakeShadowsCamera({1, 5, 5}, {9, 5, 5});
         Camera* cameras[2] = {&first, &second};
@@ -422,9 +447,11 @@
         EXPECT_TRUE(HasFramePin(Instance(seen), rend::PIN_ShadowCast));
         EXPECT_FALSE(HasFramePin(Instance(seen), rend::PIN_NotDraw));
         EXPECT_EQ(S().m_maxCastPts, 2u * 24u);
-        EXPECT_EQ(S().m_viewData.shadowActive[0], 1);
-        if (c.views == 2) {
-            EXPECT_EQ(S().m_viewData.shadowActive[1], 1);
+        // Both boxes are whole in the cloud of every view set.
+        for (uint32_t view = 0; view < c.views; ++view) {
+            SCOPED_TRACE(view);
+            ExpectUsableShadowData(*cameras[view], view);
+            ExpectFitted(boxes, true, view);
         }
         S().ReleaseItem(upLight);
         S().ReleaseItem(seen);
@@ -454,6 +481,59 @@
     EXPECT_FALSE(HasFramePin(Instance(handle), rend::PIN_NotDraw));
 }
 
+TEST_F(SceneShadowsTest, SplitScreenFitsEachViewSetToItsOwnCasters) {
+    uint16_t handles[2] = {};
+    for (uint32_t view = 0; view < 2; ++view) handles[view] = PlaceCaster(kZoneCasters[view]);
+    std::array<Camera, 2> cameras = MakeBackToBackCameras();
+    SeeSplit(cameras);
+    // One whole box in the cloud of either view set.
+    EXPECT_EQ(S().m_maxCastPts, 24u);
+    for (uint32_t view = 0; view < 2; ++view) {
+        SCOPED_TRACE(view);
+        EXPECT_TRUE(S().IsItemVisible(handles[view], ViewSetBits(view)));
+        EXPECT_FALSE(S().IsItemVisible(handles[view], ViewSetBits(1 - view)));
+        EXPECT_TRUE(HasFramePin(Instance(handles[view]), rend::PIN_ShadowCast));
+        EXPECT_FALSE(HasFramePin(Instance(handles[view]), rend::PIN_NotDraw));
+        ExpectUsableShadowData(cameras[view], view);
+        ExpectFitted({kZoneCasters[view]}, true, view);
+    }
+}
+
+TEST_F(SceneShadowsTest, SplitScreenClearsOnlyTheViewSetWithNothingInRange) {
+    for (uint32_t fitted = 0; fitted < 2; ++fitted) {
+        SCOPED_TRACE(fitted);
+        const uint32_t empty = 1 - fitted;
+        const uint16_t handle = PlaceCaster(kZoneCasters[fitted]);
+        std::array<Camera, 2> cameras = MakeBackToBackCameras();
+        FillShadowData(empty);
+        SeeSplit(cameras);
+        EXPECT_EQ(S().m_viewData.shadowActive[empty], 0);
+        ExpectShadowDataKept(empty);
+        EXPECT_FALSE(S().IsItemVisible(handle, ViewSetBits(empty)));
+        ExpectUsableShadowData(cameras[fitted], fitted);
+        ExpectFitted({kZoneCasters[fitted]}, true, fitted);
+        S().ReleaseItem(handle);
+    }
+}
+
+TEST_F(SceneShadowsTest, DrawShadowsOffKeepsBothViewSetsInSplitScreen) {
+    uint16_t handles[2] = {};
+    for (uint32_t view = 0; view < 2; ++view) {
+        handles[view] = PlaceCaster(kZoneCasters[view]);
+        FillShadowData(view);
+    }
+    std::array<Camera, 2> cameras = MakeBackToBackCameras();
+    CvarOverride off("g_drawShadows", "0");
+    SeeSplit(cameras);
+    EXPECT_EQ(S().m_maxCastPts, 12345u);
+    for (uint32_t view = 0; view < 2; ++view) {
+        SCOPED_TRACE(view);
+        ExpectShadowDataKept(view);
+        EXPECT_EQ(S().m_viewData.shadowActive[view], 1);
+        EXPECT_EQ(Instance(handles[view]).GetFramePinMask(), 0u);
+    }
+}
+
 TEST_F(SceneShadowsTest, ManyCastersFillTheCloudWithoutOverrun) {
     // Boxes of every size around and across the shadowed region, so items
     // admitted near the limit bring clipped faces of many points.
